An INI file saved with a UTF-8 byte order mark, as some Windows editors do, loses its first section when its header stands on the first line. The mark sits in front of the "[", so the header is not recognised, and writing to that section appends a second one of the same name. Make such a file behave like the same file without the mark: its first section can be read, changed and removed. The mark itself must survive every write in its place at the front, and files without one must be written as they are today.

The constructor splits the content at each "\n" from position 0 and has no notion of a byte order mark. If the content starts with the bytes EF BB BF, those three bytes become the start of the first element of lines_. headerName then trims that line and requires the first character to be "[". The bytes of the mark are not among the blanks that trim takes off, so the test fails and the line is not a header.

Take the content EF BB BF followed by "[Site]\nPort=80\n". Today lines_ holds two elements, and the first is the mark and "[Site]" run together. A search for the section Site finds nothing, so the port cannot be read. The text itself comes back unchanged from text(), which is why the fault is easy to miss until someone looks up a setting or writes one.

Writing makes it worse. With no header found, set takes the branch that creates a section: the last line is "Port=80", so it appends a blank line, then "[Site]", then the new key. Setting Port to 81 therefore gives the mark, "[Site]\nPort=80\n\n[Site]\nPort=81\n". The user now sees two sections of one name in an editor. Removing Site would take away only the second, because the first is still not a section to this code.

The obvious remedy is to skip the mark inside headerName, but that function receives a line without its position. It would then accept a mark in front of any "[" in the file, and a key line further down whose name happens to start with those bytes and a bracket would turn into a header. It would also leave the mark attached to the header line, so removing the first section would delete the mark with it. I leave headerName strict and say why in its comment.

Dropping the mark in the constructor would repair the lookups, but text() could not put it back, and a write is meant to change only what it must. A separate member would be the natural place to remember it, but the class declaration would have to grow for that. lines_ can carry it just as well: the mark becomes an element of its own ahead of the first line, and the splitting starts behind it. For the example, lines_ is then the mark, "[Site]" and "Port=80", with the header at index 1.

This representation needs a clear rule for when element 0 is the mark. The constructor separates it whenever the content begins with it, so a first line that consists of nothing but the mark also becomes two elements, the mark and an empty line. A new section starts with "[", so set cannot produce a line that looks like the mark by creating one in an empty file. firstLine can therefore decide by comparing the first element with the mark, and it returns 1 or 0, which is all that set and text() need.

In text() the mark must come out without a line ending, because the header has to follow it directly. I write the element first when firstLine returns 1, and begin the joining loop at that index. For content without a mark the loop begins at 0 as it does now, so its output is the same. With the example and Port set to 81, the result is the mark followed by "[Site]\nPort=81\n", with no second section.

The blank line that set puts before a new section also needs attention. Its condition asks whether lines_ is empty, and a file holding only the mark would not count as empty although it has no lines. Comparing the size with firstLine fixes that. Such a file now gives the mark, "[Site]" and the key, while today it gives the mark on a line of its own, a blank line and then the section. The constructor's loop does not run for it, so finalEol_ keeps its initial value and the new key line gets an ending, just as in an empty file.

Removal needs no new code, only a sentence in its comment. The mark is never a header, so the range that removeSection erases starts at index 1 or later when there is a mark. If the only section goes, text() returns just the three bytes. I think that is right, because the file's encoding signature does not belong to any section.

One consequence deserves care. A file to which the present code has already added a second section now has two that are recognised, and the rule at the top of the file says that lookups use the first. In the doubled example above, Port reads as 81 today and will read as 80. I see no safe way to guess which section the user means, and first wins is the documented rule for duplicates. Removing the section now clears both.

The callers should need nothing new. ini.cpp builds an IniText from the content and takes text() before and after a change, and both results carry the mark. I still have to check whether the code that reads the file already strips a mark; if it does, this handling is simply idle there. Indices from findSection count the mark as an element, which matters only to code that treats them as line numbers in the file, and I expect there is none.

Tests should pin the example: Port reads as 80, setting it to 81 gives exactly one Site section, and the output starts with the mark. Further cases are removal of the first section, a file of only the mark before and after a set, and the same content with "\r\n" endings. A mark in front of a "[" on a later line must still not make a header. The fuzz driver already parses the output of text() again and compares the settings and the text, so inputs that begin with the mark would suit it well.

@@ -4,12 +4,35 @@
  * the next header, so edits need no bookkeeping beyond the lines themselves. Line positions are
  * valid only until the next insertion or removal. Where a section or key occurs twice, lookups use
  * the first.
+ *
+ * A UTF-8 byte order mark in front of the text is held as an element of its own, ahead of the first
+ * line. A header right behind it is then read like any other, and the mark stays where it is when
+ * that header's section is removed. A mark anywhere else is ordinary text of its line.
  */
 #include "platform/ini/ini_text.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace orvessa::ini::detail {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file to show its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(const std::string &content) {
+    return content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+// Index of the first element that is a line of the file: 1 behind a byte order mark, otherwise 0.
+// Comparing is enough, since the constructor splits the mark off whatever follows it. The result
+// may not be a line that exists.
+std::size_t firstLine(const std::vector<std::string> &lines) {
+    return !lines.empty() && lines.front() == kByteOrderMark ? 1 : 0;
+}
+
+} // namespace
 
 bool equalsNoCase(const std::string &a, const std::string &b) {
     if (a.size() != b.size())
@@ -32,11 +55,17 @@
 }
 
 // Lines are held without their endings, which text() puts back. "a\nb" gives two lines and clears
-// finalEol_, while "a\n" gives one line and leaves it set; empty content gives no lines.
+// finalEol_, while "a\n" gives one line and leaves it set; empty content gives no lines. Content
+// that is only a byte order mark gives the mark's element and no lines, and leaves finalEol_ set.
 IniText::IniText(const std::string &content) {
     if (content.find("\r\n") != std::string::npos)
         eol_ = "\r\n";
     std::size_t pos = 0;
+    // Only one mark is split off. Any bytes behind it, even a second mark, belong to the first line.
+    if (startsWithMark(content)) {
+        lines_.emplace_back(kByteOrderMark);
+        pos = kByteOrderMark.size();
+    }
     while (pos < content.size()) {
         auto nl = content.find('\n', pos);
         if (nl == std::string::npos) {
@@ -53,7 +82,9 @@
 }
 
 // The name ends at the first "]" and what follows is ignored, so "[ Site ] x" is named "Site". A
-// line with no "]" is not a header, and splitKey does not take it as a key either.
+// line with no "]" is not a header, and splitKey does not take it as a key either. A byte order mark
+// before the "[" is not skipped here: the constructor has split off the one that may start a file,
+// and this function cannot tell which line of the file it is given.
 std::optional<std::string> IniText::headerName(const std::string &line) {
     std::string t = trim(line);
     if (t.size() < 2 || t.front() != '[')
@@ -147,8 +178,9 @@
         if (!value)
             return;
         // Sets the new section apart with a blank line, unless the file is empty or already ends
-        // with one.
-        if (!lines_.empty() && !trim(lines_.back()).empty())
+        // with one. A file of only a byte order mark counts as empty, so the header follows the
+        // mark directly.
+        if (lines_.size() > firstLine(lines_) && !trim(lines_.back()).empty())
             lines_.emplace_back();
         lines_.push_back("[" + section + "]");
         lines_.push_back(key + "=" + *value);
@@ -180,7 +212,8 @@
 
 void IniText::removeSection(const std::string &section) {
     // Repeats until no section of that name is left, since a later duplicate would otherwise take
-    // its place. Comments and blank lines up to the next header go too.
+    // its place. Comments and blank lines up to the next header go too. A byte order mark stays even
+    // when the first section goes, since it is an element ahead of the header.
     while (auto header = findSection(section)) {
         auto end = sectionEnd(*header);
         lines_.erase(lines_.begin() + static_cast<long>(*header), lines_.begin() + static_cast<long>(end));
@@ -189,7 +222,11 @@
 
 std::string IniText::text() const {
     std::string out;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const std::size_t first = firstLine(lines_);
+    // The mark is no line and gets no ending, so the first line follows it directly.
+    if (first > 0)
+        out += lines_.front();
+    for (std::size_t i = first; i < lines_.size(); ++i) {
         out += lines_[i];
         // The last line gets an ending only if the text read had one, so an unedited file without
         // a final line break does not gain one.
